When a line typed into `readLn` runs past the window's right edge, Back Space stops working properly on screen once the cursor is back at the left edge. The returned string keeps getting shorter, but the characters on the row above stay visible, and whatever is typed next appears in the wrong place. The player then sees text that differs from what the program receives. Back Space should erase typed characters back across wrapped rows, even when the earlier row has scrolled out of the window, with any prompt on that row shown again. Mirror output and ordinary writes should stay as they are.

`readLn` keeps two records of what the player types: the string `line` and the echo on the screen. On Back Space it calls `line.pop_back()` and then writes `"\b \b"`, which is meant to step back, cover the character with a space and step back again. The string always loses exactly one character. The screen loses one only if the first `\b` can really move the cursor onto that character.

In `put`, the `\b` case moves the cursor only under `video.cursorColumn > left_`. At the window's left edge the cursor stays where it is, and nothing there considers the row above. After a long line has wrapped, the left edge is exactly where the cursor ends up once the characters on the new row are erased. From then on, `"\b \b"` blanks the cell at the left edge again and again, while `line` goes on shrinking. I take it that `put` wraps to the left edge of the next row as soon as the right column is filled; that is worth checking at the end of `put`.

This is easy to reach. The limit in `readLn` is 127 characters and the text screen has 80 columns, so a permitted line can wrap even in a window of full width. A prompt before the input makes it happen sooner, and a narrow window sooner still.

Take a full-width window with the cursor in column 78, counting from 0, and let the player type "abc". The "a" lands in column 78, the "b" in column 79, and the "c" in column 0 of the next row. Three Back Spaces empty `line`. At present the first one clears the "c", but the other two find the cursor in column 0 and only cover that same cell, so "ab" stays at the end of the upper row. If the player then types "x", it appears on the lower row and the screen suggests "abx" where the string holds "x". With the new code, the second Back Space moves to column 79 of the upper row and blanks it, the third blanks column 78, and the "x" goes into column 78.

The obvious alternative is to let `\b` in `put` climb to the previous row. I don't want that, because `put` serves everything that is written, and at the left edge it cannot tell whether the row above ends in a wrapped line or in unrelated text. Only `readLn` knows that a non-empty `line` ends just before the cursor, so the decision belongs there. The covering space is a second problem: written through `put` in the right column, it would wrap again, and in a window one row high that wrap would scroll the row away.

So the erasing moves into a small helper, `EchoEraser`, that works directly on the cells and the cursor. If the cursor is right of the left edge, it steps back one column. Otherwise it goes to the right column of the row above. In both cases it then blanks the cell under the cursor with the current attribute and calls `touch()`. On a row that has not wrapped, the result is the same blank cell and the same cursor position that `"\b \b"` gives today.

The awkward case is a cursor at the left edge of the window's top row with `line` not empty. That means the row above has scrolled out of the window, and its cells are gone. Merely moving the cursor to the right column would leave an empty row with a cursor at its end, which is no better than the present display. The helper therefore rebuilds the row. The last character of `line` belongs in the right column, so the column where the line starts follows from its length, and the cells from there on can be filled from the string.

If the line starts partway along that row, the cells before it held something else, usually a prompt, and the string cannot supply them. For this reason the helper copies the cursor's row between the window's edges when `readLn` starts, before any echo. I copy the whole width rather than just the part before the cursor, because then every column of the row has an entry in the copy, wherever the cursor happens to stand.

A window 10 columns wide and one row high shows this. The prompt "Name: " takes columns 0 to 5, and typing "abcde" puts "abcd" in columns 6 to 9, scrolls, and leaves "e" in column 0. The first Back Space clears the "e". Today the next one changes nothing visible, although `line` becomes "abc". With the helper, `line` still holds "abcd" when the row is rebuilt, so the start column is 9 + 1 - 4 = 6. The row becomes "Name: abcd", column 9 is blanked, and the cursor waits there.

That example also fixes the order of the two steps in `readLn`: the helper has to see the line while it still includes the character to be erased, so `pop_back()` comes second. The colour needs no record per character, because `attribute_` is passed in once and `readLn` does nothing that sets another colour while it reads.

The mirror should not notice any of this. `flushMirror()` runs before each key is read, so `pendingLine_` is empty when Back Space arrives, and the space inside `"\b \b"` is probably added to it and popped again by the second `\b`. The helper leaves `pendingLine_` alone, so an erasure still sends nothing to the mirror. The comment in the `\b` case names `readLn` as the sender of `"\b \b"`, which stops being true, so it has to be reworded while the statements below it stay as they are.

Tests should pin down the cells, the cursor and the returned string together, since the string alone is already right. I would cover erasing within one row, erasing back over a wrap, a wrap on the bottom row that scrolls, and the one-row window with a prompt. Another useful case types new characters after erasing over a wrap and checks that they take the freed cells. A narrow window with text outside its edges would show that rebuilding a row touches only the window's own columns.

@@ -3,11 +3,13 @@
  * mirror stream. Text from write and writeLn passes through put, which acts on control codes,
  * moves the cursor and calls newLine, and newLine scrolls once the cursor is on the window's
  * bottom row. The cursor is kept in the machine's video object as absolute 0-based numbers, while
- * callers use 1-based positions within the window.
+ * callers use 1-based positions within the window. Back Space in readLn does not go through put:
+ * EchoEraser takes the typed character off the screen, following the echo back over wrapped rows.
  */
 #include "platform/dos/text_console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -19,6 +21,59 @@
 // The BIOS beep: timer 2 at divisor 1331.
 constexpr uint16_t kBellHertz = 896;
 constexpr uint32_t kBellMillis = 250;
+
+// Takes characters typed in readLn off the screen again, also where their echo wrapped at the
+// window's right edge. It is made before the first character is echoed, because it keeps a copy
+// of the row on which the typing starts.
+class EchoEraser {
+ public:
+  // The window's edges are absolute and 0-based, like the cursor.
+  EchoEraser(VideoMemory& video, int left, int top, int right, uint8_t attribute)
+      : video_(video), left_(left), top_(top), right_(right), attribute_(attribute) {
+    for (int x = left_; x <= right_; ++x) startRow_.push_back(cell(x));
+  }
+
+  // Erases the last character of `line`, which is not empty and ends just before the cursor.
+  void eraseLast(std::string_view line) {
+    if (video_.cursorColumn > left_) {
+      --video_.cursorColumn;
+    } else {
+      // The character filled the right column of the row above, and the echo wrapped after it.
+      if (video_.cursorRow > top_) {
+        --video_.cursorRow;
+      } else {
+        restoreRow(line);
+      }
+      video_.cursorColumn = right_;
+    }
+    cell(video_.cursorColumn) = {' ', attribute_};
+    video_.touch();
+  }
+
+ private:
+  // The row above has scrolled out of the window, so it is drawn anew on the top row: the end of
+  // `line` up to the right edge and, if the line starts on this row, what stood before it.
+  void restoreRow(std::string_view line) {
+    const int lineStart = right_ + 1 - static_cast<int>(line.size());
+    for (int x = left_; x <= right_; ++x) {
+      if (x < lineStart) {
+        cell(x) = startRow_[static_cast<size_t>(x - left_)];
+      } else {
+        cell(x) = {static_cast<uint8_t>(line[static_cast<size_t>(x - lineStart)]), attribute_};
+      }
+    }
+  }
+
+  // A cell of the cursor's row.
+  TextCell& cell(int column) {
+    return video_.textCells()[static_cast<size_t>(video_.cursorRow * kColumns + column)];
+  }
+
+  VideoMemory& video_;
+  const int left_, top_, right_;
+  const uint8_t attribute_;
+  std::vector<TextCell> startRow_;  // from left_ to right_, before any echo
+};
 }  // namespace
 
 TextConsole::TextConsole(Machine& machine, std::ostream& mirror)
@@ -105,8 +160,9 @@
       newLine();
       return;
     case '\b':
-      // The cell keeps its character, which is why readLn sends "\b \b": step back, cover with a
-      // space, step back again.
+      // The cell keeps its character, so erasing within a row takes "\b \b": step back, cover with
+      // a space, step back again. The cursor stops at the window's left edge, because nothing here
+      // tells whether the row above runs on into this one; readLn knows and uses EchoEraser.
       if (video.cursorColumn > left_) --video.cursorColumn;
       if (!pendingLine_.empty()) pendingLine_.pop_back();
       return;
@@ -175,17 +231,20 @@
 }
 
 // Stops storing and echoing at 127 characters, though Back Space and Enter still work. Extended
-// keys and other control characters are dropped.
+// keys and other control characters are dropped. Back Space also erases over the rows that the
+// echo wrapped across, so the screen keeps showing what the line holds.
 std::string TextConsole::readLn() {
   std::string line;
+  EchoEraser echo(machine_.video(), left_, top_, right_, attribute_);
   for (;;) {
     flushMirror();
     const Keystroke k = machine_.readKey();
     if (k.character == '\r') break;
     if (k.character == '\b') {
       if (!line.empty()) {
+        // The eraser needs the line with the character still in it.
+        echo.eraseLast(line);
         line.pop_back();
-        write("\b \b");
       }
     } else if (k.character >= 0x20 && k.character != 0xE0 && line.size() < 127) {
       line += static_cast<char>(k.character);
